make_cp_art draws its full-screen picture only as 1280 by 720, so a portrait screen has no fitting interstitial. The drawing code could not produce one anyway: on a canvas taller than wide, the vehicle is wider than the picture.

Accept extra full-screen sizes after the output directory, as in `make_cp_art OUT 720x1280`. Each adds `<game>-interstitial-<width>x<height>.png` for every game, with the whole vehicle in view and the landscape filling the canvas. Sides run from 64 to 4096 pixels. Any other extra argument, ignored today, should stop the tool with status 2 before drawing. The existing pictures must stay the same.

The tool takes one argument today. main checks `argc < 2`, reads argv[1] as the directory, and the loop asks for an interstitial of exactly 1280 by 720 for each game. Anything after the directory is silently ignored. A maintainer who wants a picture for a phone held upright has to change the source, and it turns out that changing the two numbers would not be enough.

The cause is the unit that Canvas draws in. Box multiplies every coordinate by a scale equal to Height, and Aspect() returns Width divided by Height, so a horizontal share is a share of the height too. The vehicles are drawn in a unit box, one share wide. That fits as long as the canvas is at least as wide as it is high, which holds for 1280 by 720.

Take 720 by 1280 under the present lines. The scale is 1280 and Aspect() is 0.5625, so the canvas shows only 0.5625 shares of width. The body of the bus runs from x + 0.02 to x + 0.98, which is 0.96 shares or about 1229 pixels on a canvas 720 pixels wide. Whatever x is passed, a large part of the bus falls outside the picture. A portrait size therefore needs a different drawing scale as well as a new entry in the loop.

I want the share to be the shorter side of the canvas. A new Unit() returns the smaller of Width and Height, Box uses it as its scale, and Aspect() divides by it. On a portrait canvas Aspect() is then 1, which is just the width the unit box needs. On a canvas wider than high, the unit is still Height.

That alone would push the scene against the top edge of a tall canvas, because y = 0 would still be row 0. So I add Shift(), which is half of the height left over once one unit is taken out. Box adds it when it converts y0 and y1 to pixel rows, and subtracts it when it converts a row back to a share. The band from y = 0 to y = 1 then sits in the middle of the picture, and the vehicle functions need no change to their coordinates.

With the new lines, 720 by 1280 gives a unit of 720 and a shift of 280. The unit box fills the width exactly when x is 0, which is what centring it by (Aspect() - 1) / 2 would give; the code that places the vehicle is probably written that way, and this has to be checked. With x at 0 the bus body spans pixels 14.4 to 705.6 across, and rows 496 to 812.8 down. The whole body is in view, a little below the middle.

Landscape has to follow, since it paints the sky from 0 to 1 and the ground from 0.74 to 1. On the tall canvas that would leave 280 transparent rows above the band and bare space below it. Top() and Bottom() give the shares at the canvas edges, here about -0.389 and 1.389. The sky runs between them and the ground runs from 0.74 to Bottom(). The hills stay where they are, because they belong to the horizon behind the vehicle.

The pictures the tool already makes must not move by a pixel, and I choose the arithmetic with that in mind. For 1280 by 720 the unit is 720, the shift is exactly 0, Top() is zero and Bottom() is exactly 1. Adding or subtracting a zero shift does not alter a float here, and Aspect() divides the same two numbers as before. The same reasoning covers any canvas at least as wide as it is high.

I consider scaling the vehicles down instead, by giving Bus, Tractor and Tanker a size parameter. That would touch each coordinate in three functions and would also need a vertical offset in each. The canvas already owns the conversion from shares to pixels, so the portrait case belongs there. Rendering at 1280 by 720 and cropping is no alternative either, because the crop would cut the vehicle again.

For the interface I prefer free sizes to a single portrait switch. Screens differ in proportion, and once the canvas handles one tall shape it handles the others, so a fixed portrait size would be an arbitrary limit. The sizes come after the directory as plain WIDTHxHEIGHT arguments. With the directory alone, the list stays empty and the loop writes what it writes today, so an existing build step that passes only the directory is unaffected.

ParseSize must be strict, because a typing error in a build script should not quietly produce the wrong set of files. I use std::from_chars for both numbers, require an x straight after the first one, and require the text to end after the second. So "720x", "720*1280" and "720x1280px" all fail. A negative number does parse as an int, but the lower limit of 64 then rejects it. A number too large for an int is reported through ec and rejected too.

The limits of 64 and 4096 keep the result sensible. Below 64 pixels the stripes shrink to less than three pixels, and a stray extra digit above 4096 would ask for a very large RGBA buffer. All sizes are read before the first picture is drawn, so a bad one ends the run with status 2, as a missing directory argument does, and leaves the output directory untouched. This is stricter than before for extra arguments, which used to have no effect.

The file name is built from the parsed numbers rather than from the argument text, so "0720x1280" still gives the suffix 720x1280. The size in the name also keeps the new files apart from the existing "-interstitial.png", even when someone asks for 1280x720. A repeated size simply writes the same picture again. The result of each Draw goes into ok like the others, so a failed write still leads to exit status 1.

A test should pin down four things. A run with only the directory should give the same bytes as before. A run with 720x1280 should give three more files of that size, with sky at the top, ground at the bottom and the body of the bus inside both side edges. A wide size such as 2048x1024 should keep the proportions of the scene. Malformed sizes and sides of 63 or 4097 should return 2 with no file written, while 64 and 4096 should be accepted.

@@ -1,14 +1,18 @@
 // Build step: draws the pictures of the bundled cross-promotion feed, three other games of the
 // maker (a hill bus, a farm tractor, a fuel tanker), each as an icon, a rectangle banner and a
 // full-screen interstitial, so no picture is kept in the repository.
-//   make_cp_art OUTPUT_DIRECTORY
+//   make_cp_art OUTPUT_DIRECTORY [WIDTHxHEIGHT...]
+// Each size after the directory adds one more full-screen picture of every game, upright or wide,
+// as <game>-interstitial-<width>x<height>.png.
 
 #include "platform/backends/gl/PngFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,18 +27,20 @@
     Canvas(int width, int height)
         : Width(width), Height(height), Pixels(static_cast<size_t>(width) * height * 4, 0) {}
 
-    // Fills a rounded rectangle given in shares of the height (x0, x1 in shares of the height as
-    // well, so shapes keep their proportions on any canvas); smooth edges.
+    // Fills a rounded rectangle with smooth edges. All lengths are shares of the shorter side, so
+    // shapes keep their proportions on any canvas. x counts from the left edge; y from 0 to 1 is
+    // the whole height of a wide canvas and the middle band of one taller than wide, where the
+    // rows above and below the band lie under 0 and over 1.
     void Box(float x0, float y0, float x1, float y1, float radius, Rgb c) {
-        float scale = static_cast<float>(Height);
+        float scale = Unit(), shift = Shift();
         int left = std::max(0, static_cast<int>(x0 * scale) - 1),
             right = std::min(Width, static_cast<int>(x1 * scale) + 2);
-        int top = std::max(0, static_cast<int>(y0 * scale) - 1),
-            bottom = std::min(Height, static_cast<int>(y1 * scale) + 2);
+        int top = std::max(0, static_cast<int>(y0 * scale + shift) - 1),
+            bottom = std::min(Height, static_cast<int>(y1 * scale + shift) + 2);
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
                 float px = (static_cast<float>(x) + 0.5f) / scale,
-                      py = (static_cast<float>(y) + 0.5f) / scale;
+                      py = (static_cast<float>(y) + 0.5f - shift) / scale;
                 // Signed distance to the rounded rectangle: negative inside.
                 float qx = std::abs(px - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius);
                 float qy = std::abs(py - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius);
@@ -58,19 +64,27 @@
             p[i] = static_cast<std::uint8_t>(p[i] + (v[i] - p[i]) * cover);
         p[3] = static_cast<std::uint8_t>(std::max<float>(p[3], 255 * cover));
     }
-    float Aspect() const { return static_cast<float>(Width) / static_cast<float>(Height); }
+    // Pixels in one share: the shorter side.
+    float Unit() const { return static_cast<float>(std::min(Width, Height)); }
+    // Pixel rows above y = 0; none unless the canvas is taller than wide.
+    float Shift() const { return (static_cast<float>(Height) - Unit()) / 2; }
+    // The right, top and bottom edges of the canvas in shares (the left one is 0).
+    float Aspect() const { return static_cast<float>(Width) / Unit(); }
+    float Top() const { return -Shift() / Unit(); }
+    float Bottom() const { return (static_cast<float>(Height) - Shift()) / Unit(); }
 };
 
 // Sky, hills and ground over the whole canvas.
 void Landscape(Canvas& c, Rgb sky, Rgb hills, Rgb ground) {
     float w = c.Aspect();
-    c.Box(0, 0, w, 1, 0, sky);
+    c.Box(0, c.Top(), w, c.Bottom(), 0, sky);
     for (float x = -0.2f; x < w + 0.2f; x += 0.55f)
         c.Disc(x, 0.95f, 0.42f, hills);
-    c.Box(0, 0.74f, w, 1, 0, ground);
+    c.Box(0, 0.74f, w, c.Bottom(), 0, ground);
 }
 
-// The vehicles are drawn in a unit box starting at x (shares of the height).
+// The vehicles are drawn in a unit box starting at x (shares of the shorter side, so the box is
+// never wider than the canvas).
 void Bus(Canvas& c, float x) {
     c.Box(x + 0.02f, 0.30f, x + 0.98f, 0.74f, 0.06f, {250, 200, 40});
     for (float wx = x + 0.08f; wx < x + 0.80f; wx += 0.18f)
@@ -100,6 +114,24 @@
         c.Wheel(x + wx, 0.74f, 0.08f);
 }
 
+// A further full-screen size asked for on the command line, in pixels.
+struct Size {
+    int Width, Height;
+};
+
+constexpr int MinSide = 64, MaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT" with both sides from MinSide to MaxSide; false for any other text.
+bool ParseSize(const std::string& text, Size& size) {
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return std::min(size.Width, size.Height) >= MinSide &&
+           std::max(size.Width, size.Height) <= MaxSide;
+}
+
 struct Game {
     const char* Name;
     Rgb Sky, Hills, Ground;
@@ -123,10 +155,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_cp_art OUTPUT_DIRECTORY\n");
+        std::fprintf(stderr, "usage: make_cp_art OUTPUT_DIRECTORY [WIDTHxHEIGHT...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // All sizes are read before anything is drawn, so a bad one leaves no files behind.
+    std::vector<Size> screens;
+    for (int i = 2; i < argc; ++i) {
+        Size size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "make_cp_art: bad size '%s', expected WIDTHxHEIGHT with sides from %d to "
+                         "%d pixels\n",
+                         argv[i], MinSide, MaxSide);
+            return 2;
+        }
+        screens.push_back(size);
+    }
     const Game games[] = {
         {"bus", {120, 185, 240}, {110, 175, 95}, {95, 150, 80}, Bus},
         {"tractor", {250, 205, 140}, {200, 170, 80}, {150, 110, 60}, Tractor},
@@ -138,6 +183,11 @@
         ok = Draw(base + "-icon.png", 256, 256, game, true) && ok;
         ok = Draw(base + "-rect.png", 600, 300, game, true) && ok;
         ok = Draw(base + "-interstitial.png", 1280, 720, game, false) && ok;
+        for (const Size& size : screens) {
+            std::string sides = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+            ok = Draw(base + "-interstitial-" + sides + ".png", size.Width, size.Height, game,
+                      false) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
